The slide tests only build a file with a single smaller level, and they only ever limit `Reduce` by width. A reader that ignores the requested height, or that stops at the first smaller level, would pass them. I would like the tests to cover a slide with two smaller tiled levels next to its thumbnail: both levels reported with their sizes, the right one chosen whether width or height decides, and its pixels and regions read correctly. The size that the reader announces should also be checked wherever rows are compared. The existing checks must stay.

`WriteSlide` currently writes three directories: level 0 in tiles, level 2 as a strip for the thumbnail, and level 1 in tiles. The slide therefore has one smaller copy that counts as a level. With only one such copy, `Reduce` has just two outcomes, the full picture or the half-size one. A reader that takes the first smaller level it finds can't be told apart from one that looks for the smallest level that is still large enough.

The second gap is in the call `reader->Reduce(least, 1)`. The least height is always 1, and every level satisfies that, so the width alone decides. `Reduce` takes two arguments, and its contract says that the result stays at least as large as both. A reader that drops the second argument would pass today, and a caller asking for a tall, narrow result would then get a picture with too few rows.

A slide with levels of 300 x 200, 150 x 100 and 75 x 50 closes both gaps. Take `Reduce(1, 51)` as an example. The 75 x 50 level is wide enough but one row short, so the right answer is 150 x 100. A reader that compares widths only would choose 75 x 50. On today's slide the same call would show nothing about the height, and it could not separate the smallest sufficient level from the first smaller one.

`Reduce(75, 50)` is the opposite case. Both limits are met exactly by the smallest level, so that level must be chosen. A reader that stops at the first smaller level would return 150 x 100, and one that wants strictly more than the requested size would do the same. The present slide has no 75 x 50 level in tiles, so neither mistake shows at that size.

I give `WriteSlide` a second parameter, `smallest`, instead of writing a second builder beside it. With 1 it writes exactly the directories it writes now, in the same order: level 0, the thumbnail as level 2, then level 1. The existing test passes 1 and so keeps its file. With 2 it writes level 0, a thumbnail as level 3, then levels 1 and 2. Changing the slide for the existing test as well would be shorter, but that test also pins what happens when there is nothing smaller than the half-size copy, and I don't want to lose that.

The thumbnail needs some care. If it stayed at level 2 in the larger slide, it would have the same size and the same samples as the new tiled level, and a reader that handed out the thumbnail would go unnoticed. Making it level `smallest + 1` gives it a size of 37 x 25 and samples of its own. The request for at least 20 x 20 then does real work: the thumbnail would be large enough, but it isn't a level, so 75 x 50 must come back.

`ExpectRows` sizes its buffer from `part.Width` and calls `ReadRow` without first asking what the reader thinks the size is. If `Reduce` chose a larger level than expected, `ReadRow` would write past the end of `row`, and the test would corrupt memory instead of reporting a clear mismatch. I therefore compare `Info().Width` and `Info().Height` with the part before anything is read. Both must be `ASSERT_EQ`, because carrying on after a wrong width is exactly what has to be avoided.

The contract supports that check in each situation where the helper is used. A freshly opened reader describes the whole picture, `Reduce` leaves the new size in `Info()`, and `Select` leaves the size of the part there. The helper is the right place for it, since the existing calls gain the check along with the new ones. In the present loop only the width is compared after `Reduce`, so a wrong height there is only caught now.

The new test first looks at what the reader reports on opening. There must be one page and two entries in `Levels`, and since that list is ordered with the largest first, entry 0 is 150 x 100 and entry 1 is 75 x 50. I compare heights as well as widths. The number of entries is an `ASSERT_EQ`, because the following lines index into the vector.

The cases sit on both sides of each limit. `{1, 101}` and `{151, 1}` each miss the half-size level by one pixel, in height and in width respectively, and must keep the full picture. `{150, 100}` fits the half-size level exactly. `{1, 51}` and `{76, 1}` do the same one step further down, missing the smallest level by a single row or column. Between them they let the width and the height decide at both steps.

Choosing the level is not enough, because its pixels must also come from the right place. Each case reads the whole level and then two regions. The region at 60, 40 with 12 x 10 pixels spans columns 60 to 71 and so crosses the tile boundary at 64. The single pixel at 74, 49 is the last one of the smallest level. Both regions fit into all three levels, so the same pair can be used for every case, and a reader that counted places in the pixels of the full picture would return different samples.

Both tests have to be skipped where the slide type isn't built. The present test does this with a search over `FileTypes()` written out in its body. With a second user I move that search into a small function and leave the `GTEST_SKIP` in each test body, where it actually ends the test. The condition stays the same: it only turns from "none has the name" into "not any has the name".

The existing loop keeps its calls and expectations. I only add a comment there saying that a height of 1 leaves the choice to the width, so that nobody reads it as covering both directions. The comment at the top of the file also has to change, since it speaks of a single slide with one extra level. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of `Levels`, `Reduce` and `Select`.

@@ -1,8 +1,9 @@
 /*
- * Builds a small slide with libtiff: a tiled full level, a thumbnail in one strip, and a tiled
- * half-size level, each filled by a formula that differs by level. The slide reader must report
- * one page and one extra level and turn the MPP note into a density. It must read regions through
- * Select and choose a level through Reduce. A copy cut in half must be refused.
+ * Builds small slides with libtiff: a tiled full level, a thumbnail in one strip, and one or two
+ * smaller tiled levels, each filled by a formula that differs by level. The slide reader must
+ * report one page and the smaller tiled levels, and turn the MPP note into a density. It must read
+ * regions through Select, and choose the smallest level through Reduce that is both wide and high
+ * enough. A copy cut in half must be refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::int32_t Width = 300, Height = 200, Tile = 64;
+
+/// Whether the slide reader is among the types of this build.
+bool SlidesAreBuilt() {
+  return std::ranges::any_of(FileTypes(),
+                             [](const FileType* type) { return type->Name == std::string("slide"); });
+}
 
 /// The sample of a level at a place; levels differ so that one can't stand for another.
 std::uint8_t SampleOf(std::int32_t level, std::int32_t x, std::int32_t y, int c) {
@@ -60,19 +67,25 @@
   TIFFWriteDirectory(file);
 }
 
-/// What a scanner writes: the picture in tiles, a thumbnail in one strip, and a copy of half the size in
-/// tiles.
-void WriteSlide(const std::string& path) {
+/// What a scanner writes: the picture in tiles, a thumbnail in one strip, and smaller copies in tiles, each
+/// of half the size of the one before, down to the level `smallest`.
+void WriteSlide(const std::string& path, std::int32_t smallest) {
   TIFF* file = TIFFOpen(path.c_str(), "w");
-  // The thumbnail sits between the two tiled levels, so a reader that walks the directories in
-  // order meets it before the half-size copy.
+  // The thumbnail sits between the full level and the copies, so a reader that walks the
+  // directories in order meets it before the half-size copy. It is one step smaller than the last
+  // copy, so neither its size nor its samples are those of a level.
   WriteLevel(file, 0, true);
-  WriteLevel(file, 2, false);
-  WriteLevel(file, 1, true);
+  WriteLevel(file, smallest + 1, false);
+  for (std::int32_t level = 1; level <= smallest; ++level) WriteLevel(file, level, true);
   TIFFClose(file);
 }
 
+/// The reader must stand before the first row of the part, which may be a whole level.
 void ExpectRows(ImageReader& reader, std::int32_t level, const Rect& part) {
+  // ReadRow writes as many pixels as Info() tells, so a wrong size must end this before a row is
+  // read into a buffer that is too small for it.
+  ASSERT_EQ(reader.Info().Width, part.Width);
+  ASSERT_EQ(reader.Info().Height, part.Height);
   Bytes row(std::size_t(part.Width) * 3), expected(row.size());
   for (std::int32_t y = part.Y; y < part.Y + part.Height; ++y) {
     reader.ReadRow(row.data());
@@ -85,12 +98,10 @@
 // Catches a slide that is taken for a TIFF of pages, a level for another one, and places that are counted in
 // the wrong level.
 TEST(Slides, AreReadByLevelAndRegion) {
-  if (std::ranges::none_of(FileTypes(),
-                           [](const FileType* type) { return type->Name == std::string("slide"); }))
-    GTEST_SKIP() << "not built";
+  if (!SlidesAreBuilt()) GTEST_SKIP() << "not built";
   const PrivateDirectory directory("/tmp");
   const std::string path = (directory.Path() / "a.svs").string();
-  WriteSlide(path);
+  WriteSlide(path, 1);
   const Input input(path);
   const ReadOptions options{.MemoryLimit = 64 << 20};
   auto reader = OpenImage(input, options);
@@ -117,6 +128,7 @@
   for (const auto& [least, width, level] : cases) {
     SCOPED_TRACE(least);
     reader = OpenImage(input, options);
+    // Every level is at least 1 high, so the width alone decides here.
     reader->Reduce(least, 1);
     ASSERT_EQ(reader->Info().Width, width);
     ExpectRows(*reader, level, {0, 0, width, Height >> level});
@@ -129,6 +141,43 @@
   std::filesystem::remove(path);
 }
 
+// Catches a reader that looks at the width alone, one that stops at the first smaller level, and one that
+// takes the thumbnail for a level.
+TEST(Slides, AreReducedByWidthAndHeight) {
+  if (!SlidesAreBuilt()) GTEST_SKIP() << "not built";
+  const PrivateDirectory directory("/tmp");
+  const std::string path = (directory.Path() / "a.svs").string();
+  WriteSlide(path, 2);
+  const Input input(path);
+  const ReadOptions options{.MemoryLimit = 64 << 20};
+  const ImageInfo info = OpenImage(input, options)->Info();
+  ASSERT_STREQ(info.Type->Name, "slide");
+  EXPECT_EQ(info.Pages, 1);
+  // 150 x 100 and 75 x 50, the largest first.
+  ASSERT_EQ(info.Levels.size(), 2u);
+  for (std::int32_t level : {1, 2}) {
+    EXPECT_EQ(info.Levels[std::size_t(level - 1)].Width, Width >> level);
+    EXPECT_EQ(info.Levels[std::size_t(level - 1)].Height, Height >> level);
+  }
+  // One pixel more than a level has, in either direction, rules it out. The thumbnail of 37 x 25
+  // would do for 20 x 20, but it is no level.
+  const struct { std::int32_t LeastWidth, LeastHeight, Level; } cases[] = {
+      {1, 101, 0}, {151, 1, 0}, {150, 100, 1}, {1, 51, 1}, {76, 1, 1}, {75, 50, 2}, {20, 20, 2}};
+  for (const auto& [leastWidth, leastHeight, level] : cases) {
+    SCOPED_TRACE(testing::Message() << leastWidth << " x " << leastHeight);
+    const auto reader = OpenImage(input, options);
+    reader->Reduce(leastWidth, leastHeight);
+    ExpectRows(*reader, level, {0, 0, Width >> level, Height >> level});
+    // Both parts lie within every level: one across the edge of a tile, and the last pixel of the
+    // smallest level.
+    for (const Rect& part : {Rect{60, 40, 12, 10}, Rect{74, 49, 1, 1}}) {
+      ASSERT_TRUE(reader->Select(part));
+      ExpectRows(*reader, level, part);
+    }
+  }
+  std::filesystem::remove(path);
 }
 
 }
+
+}
